A record read by this version can carry members that only a later version knows. Json.h promises that a Reader hands these back and that a Writer seeded with them writes them out again, so that saving loses none of them. The JSON tests never check that promise, and a regression would silently drop users' data. Extend the tests to cover which members count as unknown, what happens when a kept member is also set, and the full read-and-save trip for a single record and for a list. The existing checks should stay as they are.

The comment at the top of the tests describes what they cover: a Writer leaves out absent optionals and stores bytes as base64, and decodeList gives nothing when any element fails. It says nothing about members that a decoder does not know, and no check looks at them. Json.h does make a promise here: members a decoder never asks for are kept by the record as read and written back under the ones it knows.

That promise deserves tests more than most, because breaking it is silent. If Reader::unknownMembers left something out, decoding would still succeed, ok() would still be true and the known fields would still be right. The loss would only show when a newer version opened a file that this version had saved, and by then the data would be gone.

The promise has two halves. The Reader has to decide which members are left over, and the Writer has to start from them and let later calls to set win. I want each half tested alone, so that a failure points at the right one. I also want the two tested together, because the pair is what a stored record depends on.

For the joint tests I need something that behaves like a real decoder. A small StoredRecord in the anonymous namespace does this, with a required id, an optional note and the unknown members. The decodeRecord function reads both known members first, takes unknownMembers after them and then looks at ok(), which is the order Json.h asks for. The encodeRecord function seeds a Writer with the unknown members and sets the known ones on top. I could use one of the program's real record types instead, but then these tests would break whenever that type gains a field.

I compare objects through their compact JSON text. A direct comparison of two QJsonObject values would also detect a difference, but the test framework has no readable way to print one, so a failure would say little. A short helper that returns the QByteArray from QJsonDocument makes both sides legible. QJsonObject keeps its keys in sorted order, so I write the expected texts with sorted keys.

On the Reader side, the rule is about asking, not about succeeding. The existing test for optionals already reads a null member, a missing key and a string, and then expects ok() to be true. At that point the null member has been asked for, so it must not count as unknown. I add a check there that only b with value 1 and bad with value 5 are left. Today that test would still pass if the null member were wrongly reported as unknown, whereas the new check would fail.

A dedicated Reader test covers the remaining ways of asking. Before any read, everything is left over, so the result equals object(). Json.h says that has() counts as asking, so a member that is only probed with has() must disappear from the result. A probe for a key that does not exist must not make that key appear.

Nesting is the case where a decoder could easily go wrong. Take an object with a, in, later and z, where in holds x equal to 1 and y equal to an array with true. Reading a, probing z and fetching in through objectMember leaves only later in the outer Reader, with its nested array intact. The unread y is not reported by the outer Reader, because in as a whole has been asked for. It comes from the inner Reader, which returns y alone once x is read. A nested record therefore has to keep its own unknown members, and the test states that.

A refused member is worth its own check. If v holds the string "3" and the decoder calls integer on it, the read fails and ok() becomes false, but v has still been asked for. The same object has a member later with the value null that nobody reads, and the expected result is later with null and nothing else. This also shows that a null in an unknown member is kept as it is. Null means absent only for an optional member that the decoder knows.

On the Writer side, the constructor copies the kept members and set inserts over them. I start from a, b and c, all holding "old", and from later holding the array 1, 2. Setting a to 1 and b to an optional holding "new" replaces both values. Passing an empty optional for c leaves "old" in place, because setOptional does nothing without a value. That result may look surprising, but it follows directly from the code in the header. It is harmless for a correct record, since a known member is never among the kept ones.

The single-record test shows why that distinction matters. For a record with id 1, note "t" and a nested later member, decoding and encoding must give the same text. If I then change id to 2 and clear the note, the result must contain the new id and later, but no note. The cleared note stays away only because optString asked for it, which keeps it out of the unknown members. A stored note of null likewise disappears on saving, which matches the rule that an absent optional is omitted.

Lists need the same trip, because decodeList and encodeArray handle records in bulk. The current list checks use plain integers, which have no members to keep. I add a two-element list in which the first record has a later member and the second has a note. Decoding it and encoding every record again must give back exactly the stored bytes, so the unknown members stay with their own record and the order holds.

The existing rule that one bad element fails the whole list still applies to records. A list whose second record has the string "2" as its id must give no list at all, even though that record also carries an unknown member. Keeping unknown members is no reason to be lenient about known ones.

Apart from the tests, only the opening comment needs to change, so that it mentions unknown members alongside the other rules it summarises. All the calls go through functions that Json.h already declares, and no existing check is altered. I am relying on the header's description of unknownMembers rather than on its implementation, so the first run of these tests still has to confirm that the two agree.

@@ -3,7 +3,9 @@
  * in plain hyphenated form, and dates are seconds relative to the instant ref. A Reader's typed
  * getters refuse a value of the wrong kind, and its first failure stays set. A Writer leaves out
  * absent optionals and stores bytes as base64, and decodeList gives nothing when any element
- * fails. Inputs come from parse, which gives an empty object for text that is not a JSON object,
+ * fails. Members that no getter asked for come back from unknownMembers, and a Writer started from
+ * them writes them out again beneath the ones set afterwards. Inputs come from parse, which gives
+ * an empty object for text that is not a JSON object,
  * so callers only pass well-formed objects.
  */
 #include <limits>
@@ -22,6 +24,39 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Compact text with sorted keys, so that a failed comparison of two objects can be read.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A record as this version knows it, together with whatever a later version added to it.
+struct StoredRecord {
+    qint64 id = 0;
+    std::optional<QString> note;
+    QJsonObject unknown;
+};
+
+std::optional<StoredRecord> decodeRecord(const QJsonValue& value)
+{
+    json::Reader r(value);
+    StoredRecord record;
+    record.id = r.integer(QStringLiteral("id"));
+    record.note = r.optString(QStringLiteral("note"));
+    record.unknown = r.unknownMembers(); // last, once every known member is read
+    if (!r.ok())
+        return std::nullopt;
+    return record;
+}
+
+QJsonObject encodeRecord(const StoredRecord& record)
+{
+    return json::Writer(record.unknown)
+        .set(QStringLiteral("id"), record.id)
+        .setOptional(QStringLiteral("note"), record.note)
+        .object();
 }
 } // namespace
 
@@ -96,12 +131,36 @@
     EXPECT_FALSE(r.optInteger(QStringLiteral("missing")));
     EXPECT_EQ(r.optString(QStringLiteral("s")), QStringLiteral("t"));
     EXPECT_TRUE(r.ok());
+    // The null member was asked for, so only the two members not read yet are left over.
+    EXPECT_EQ(compact(r.unknownMembers()), QByteArray("{\"b\":1,\"bad\":5}"));
     // A present value of the wrong kind fails even through an optional getter.
     r.optString(QStringLiteral("bad"));
     EXPECT_FALSE(r.ok());
     // Later reads still return values after a failure, but ok() stays false.
     EXPECT_EQ(r.integer(QStringLiteral("b")), 1);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(JsonReader, membersNeverAskedForAreLeftOverAsRead)
+{
+    json::Reader r(parse(R"({"a":1,"in":{"x":1,"y":[true]},"later":{"deep":[1,"two",null]},"z":false})"));
+    EXPECT_EQ(compact(r.unknownMembers()), compact(r.object()));
+    r.integer(QStringLiteral("a"));
+    // has() counts as asking, and asking for a key that is not there does not make it appear.
+    EXPECT_TRUE(r.has(QStringLiteral("z")));
+    EXPECT_FALSE(r.has(QStringLiteral("gone")));
+    // A nested object is asked for as a whole; what is unknown inside it is its own Reader's.
+    json::Reader in(r.objectMember(QStringLiteral("in")));
+    in.integer(QStringLiteral("x"));
+    EXPECT_EQ(compact(r.unknownMembers()), QByteArray("{\"later\":{\"deep\":[1,\"two\",null]}}"));
+    EXPECT_EQ(compact(in.unknownMembers()), QByteArray("{\"y\":[true]}"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(in.ok());
+    // A refused member was asked for all the same, and an unknown null is kept as a null.
+    json::Reader refused(parse(R"({"later":null,"v":"3"})"));
+    refused.integer(QStringLiteral("v"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(compact(refused.unknownMembers()), QByteArray("{\"later\":null}"));
 }
 
 TEST(JsonWriter, optionalsLeftOutWhenAbsentAndDataAsBase64BothWays)
@@ -131,6 +190,35 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(JsonWriter, membersSetAfterwardsWinOverTheKeptOnes)
+{
+    const QJsonObject kept = parse(R"({"a":"old","b":"old","c":"old","later":[1,2]})");
+    EXPECT_EQ(compact(json::Writer(kept).object()), compact(kept));
+    // An absent optional sets nothing, so it does not remove a kept member either.
+    const QJsonObject o = json::Writer(kept)
+                              .set(QStringLiteral("a"), 1)
+                              .setOptional(QStringLiteral("b"), std::optional<QString>(QStringLiteral("new")))
+                              .setOptional(QStringLiteral("c"), std::optional<QString>())
+                              .object();
+    EXPECT_EQ(compact(o), QByteArray("{\"a\":1,\"b\":\"new\",\"c\":\"old\",\"later\":[1,2]}"));
+}
+
+TEST(JsonRecord, laterMembersSurviveASaveByThisVersion)
+{
+    const QJsonObject stored = parse(R"({"id":1,"later":{"k":[1.5,null]},"note":"t"})");
+    std::optional<StoredRecord> record = decodeRecord(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(compact(encodeRecord(*record)), compact(stored));
+    // A known member is not among the kept ones, so a cleared note does not come back.
+    record->id = 2;
+    record->note.reset();
+    EXPECT_EQ(compact(encodeRecord(*record)), QByteArray("{\"id\":2,\"later\":{\"k\":[1.5,null]}}"));
+    // Nor does a note that was stored as null.
+    record = decodeRecord(parse(R"({"id":1,"note":null})"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(compact(encodeRecord(*record)), QByteArray("{\"id\":1}"));
+}
+
 TEST(JsonDecodeList, oneBadElementFailsTheWholeList)
 {
     const auto decodeInt = [](const QJsonValue& v) { return json::toInteger(v); };
@@ -145,4 +233,14 @@
     EXPECT_FALSE(json::decodeList<qint64>("", decodeInt));
     // The array is written compactly, with no spaces.
     EXPECT_EQ(json::encodeArray(QJsonArray{1, 2}), QByteArray("[1,2]"));
-}
+    // Records keep their own unknown members through a whole list.
+    const QByteArray stored(R"([{"id":1,"later":[1,2]},{"id":2,"note":"n"}])");
+    const std::optional<QList<StoredRecord>> records = json::decodeList<StoredRecord>(stored, decodeRecord);
+    ASSERT_TRUE(records.has_value());
+    QJsonArray rewritten;
+    for (const StoredRecord& record : *records)
+        rewritten.append(encodeRecord(record));
+    EXPECT_EQ(json::encodeArray(rewritten), stored);
+    // An unknown member does not excuse a mistyped known one.
+    EXPECT_FALSE(json::decodeList<StoredRecord>("[{\"id\":1},{\"id\":\"2\",\"later\":true}]", decodeRecord));
+}
